The send plan tests check each plan by reading handling positions from the header bytes behind every iovec and using them as indexes unchecked. If a plan points at a buffer left over from an earlier, longer window, the check reads past the end of the answers instead of failing. A segmented send with an unreadable control message crashes the check, and one with the wrong control type passes. Make broken plans like these show up as ordinary test failures, and cover both shorter windows after longer ones and plans broken on purpose, so that the check can be trusted.

The fixture plans a window of answers and then judges the result from the messages meant for the kernel. Both readers, `sends` and `expect_sound`, have to map an iovec back to the answer it stands for. Today they dereference `iov_base`, take `header_value` of those bytes, and treat the number as the handling position.

That works for a correct plan, but the check exists for the incorrect ones. In `expect_sound` the number goes straight into `batch->datagrams[i]` and `answers[i]`, with no comparison against the size of the window. If the planner hands back a pointer it should not have, the check itself has undefined behaviour before it can report anything.

The likeliest wrong pointer is also the one that looks most valid. `plan` writes headers, `batch->datagrams` and `batch->outgoing` for the current answers only, so entries beyond the window keep what a longer window put there. Since each header value equals its index, a leftover buffer agrees perfectly with the leftover pointer in `batch->datagrams`.

Take a window of eight answers followed by one of four, and suppose the second plan contains `storage[5]`. Under the present lines the position reads as 5, and `ASSERT_EQ(datagram.iov_base, batch->datagrams[i])` passes because entry 5 was never overwritten. The next comparison then reads `answers[5]` from a vector of four. Nothing guarantees a failure there; it may crash, or it may compare against whatever lies in that memory.

The simplest repair would be to keep reading the header and add a bounds check on the value. I do not like it as the only guard, because it still dereferences a pointer that may be null or point anywhere. The address alone already identifies the answer: every buffer is a row of `storage`, and rows are `MAX_DATAGRAM` bytes apart.

So `position_of` computes the offset of `iov_base` from the start of `storage`, requires it to be a whole number of rows, and requires the row to be below `planned`, the size of the window planned last. Otherwise it returns -1. For `storage[5]` the offset is 7060 bytes, which is row 5, and with `planned` equal to 4 the result is -1. An address below `storage` wraps to a very large unsigned offset and gives -1 too, so no separate comparison is needed.

`expect_sound` then asserts that the position is not negative before it indexes anything. The header value must not drop out of the check, though. Today it ties the bytes to the position, so I keep it as an explicit comparison: the header at `batch->datagrams[i]` must still carry `i`. The pointer comparison with `batch->datagrams[i]` stays as well, and the new form is at least as strict as the present one.

`sends` has the same weakness in a milder form, because it only dereferences and does not index. It gets the same helper and shows -1 for a datagram that is no answer of the window. That also gives a readable mismatch when a test compares the gathered positions with its expected lists.

The message count deserves a guard too, since both readers use it to walk `batch->sends`. Each send holds at least one answer, so a plan can never need more sends than there are answers. `plan` can state that with two expectations. It returns an int, so a fatal assertion is not available there; clamping the returned count after reporting keeps the readers inside the array without hiding the failure.

The control message is the other place where the check trusts too much. `CMSG_FIRSTHDR` returns null when `msg_controllen` is too small for a header, and the present code passes that result straight to `CMSG_DATA` and `memcpy`. A segmented send with a good `msg_control` pointer and a `msg_controllen` of 0 therefore gets past the null check on `msg_control` and most likely crashes the test binary. Asserting that the control header is not null turns this into a plain failure.

The present code also compares only the two bytes of the segment size. A message of type `UDP_GRO` carrying the right number would pass, although it does not ask the kernel to segment. The program writes this message through `set_segment_size`, which sets level `SOL_UDP`, type `UDP_SEGMENT` and a length of `CMSG_LEN` for a `uint16_t`, so I can check all three. I also assert that `msg_name` is set before it is dereferenced for the peer comparison.

A stricter check is only convincing if it is seen to object. The assertions live in a void helper, so calling it on a broken plan would fail the test that wants the failure. Rewriting the helper to return a result object would churn every check in it. GoogleTest's `gtest-spi.h` already has a reporter that collects failures in a scope, and `EXPECT_FATAL_FAILURE` from the same header is awkward here because its statement cannot use local variables or the fixture's members. A small `finds_fault` wrapper around the collecting reporter leaves the checks where they are.

The test for broken plans starts from a sound window of four answers to two peers, which gathers into two sends, and first confirms that no fault is found. It then puts `storage[5]` into the first send, sends one answer twice, sets the control type to `UDP_GRO`, empties `msg_controllen`, and leaves out the last send. Each of these must be reported, and each is undone before the next, with a final check that the restored plan is sound. Without that last step, a forgotten restore could make a later case pass for the wrong reason.

Two further cases use the real planner. After sixteen forwards to peer 1, a window of three answers to peers 1, 2 and 1 must give the sends `{0, 2}` and `{1}`, and `position_of` must recognise only the first three buffers and reject an address one byte into a buffer. After the same long window, two dropped answers must give no sends at all. Both follow from rules the suite already holds, namely that forwards to one peer are gathered within their window and that an answer of length 0 is not sent, so they ask nothing new of the planner.

@@ -2,8 +2,11 @@
 // both are pure, so they are checked here on their own, without a socket.
 #include "batch_io.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -71,13 +74,19 @@
     int plan(const std::vector<Answer>& answers) {
         for (size_t i = 0; i < answers.size(); ++i) {
             uint8_t* bytes = storage[i];
-            // The handling position goes into the header value, so sends() and expect_sound can
-            // tell which answer each iovec points at.
+            // The handling position goes into the header value, so expect_sound can tell that
+            // the bytes sent are still the answer's own.
             header_write(bytes, answers[i].type, uint32_t(i));
             batch->datagrams[i] = bytes;
             batch->outgoing[i] = {peer(answers[i].peer), answers[i].length};
         }
-        return plan_sends(*batch, int(answers.size()));
+        planned = answers.size();
+        int messages = plan_sends(*batch, int(planned));
+        // Every send holds an answer, so there are never more sends than answers. A count out
+        // of range is reported here and clamped, so that the readers below stay in the batch.
+        EXPECT_GE(messages, 0);
+        EXPECT_LE(messages, int(planned));
+        return std::clamp(messages, 0, int(planned));
     }
 
     static sockaddr_in peer(int n) {
@@ -86,15 +95,25 @@
         return test::make_addr(n % 2 ? "127.0.0.2" : "127.0.0.3", uint16_t(40000 + n));
     }
 
-    // Each send as the handling positions of its datagrams, read back from the iovecs.
+    // The handling position of the answer whose buffer `datagram` starts at, or -1 when it is
+    // no answer of the window planned last. Told from the address alone: buffers beyond the
+    // window still hold the headers of longer windows before it, so their bytes look right.
+    int position_of(const iovec& datagram) const {
+        size_t offset = reinterpret_cast<uintptr_t>(datagram.iov_base) -
+                        reinterpret_cast<uintptr_t>(&storage[0][0]);
+        if (offset % MAX_DATAGRAM != 0 || offset / MAX_DATAGRAM >= planned) return -1;
+        return int(offset / MAX_DATAGRAM);
+    }
+
+    // Each send as the handling positions of its datagrams, read back from the iovecs; -1
+    // stands for a datagram that is no answer of the window.
     std::vector<std::vector<int>> sends(int messages) const {
         std::vector<std::vector<int>> result;
         for (int m = 0; m < messages; ++m) {
             const msghdr& header = batch->sends[m].msg_hdr;
             std::vector<int> members;
             for (size_t k = 0; k < header.msg_iovlen; ++k) {
-                auto* base = static_cast<uint8_t*>(header.msg_iov[k].iov_base);
-                members.push_back(int(header_value(base)));
+                members.push_back(position_of(header.msg_iov[k]));
             }
             result.push_back(members);
         }
@@ -114,10 +133,14 @@
             size_t bytes = 0;
             for (size_t k = 0; k < header.msg_iovlen; ++k) {
                 const iovec& datagram = header.msg_iov[k];
-                int i = int(header_value(static_cast<uint8_t*>(datagram.iov_base)));
-                // The plan must point at the answer's own buffer, not at a copy.
+                // The plan must point at the answer's own buffer, not at a copy or at a buffer
+                // that a longer window left behind.
+                int i = position_of(datagram);
+                ASSERT_GE(i, 0) << "send " << m << " holds no answer of this window";
                 ASSERT_EQ(datagram.iov_base, batch->datagrams[i]);
+                ASSERT_EQ(header_value(batch->datagrams[i]), uint32_t(i));
                 ASSERT_EQ(datagram.iov_len, answers[i].length);
+                ASSERT_NE(header.msg_name, nullptr);
                 EXPECT_TRUE(
                     addr_equal(*static_cast<sockaddr_in*>(header.msg_name), peer(answers[i].peer)));
                 auto last = last_sent.find(answers[i].peer);
@@ -139,6 +162,11 @@
                 ASSERT_NE(header.msg_control, nullptr);
                 const cmsghdr* control = CMSG_FIRSTHDR(&header);
                 uint16_t segment = 0;
+                // Any other message would leave the kernel sending one long datagram.
+                ASSERT_NE(control, nullptr) << "send " << m << " has no readable control message";
+                EXPECT_EQ(control->cmsg_level, SOL_UDP);
+                EXPECT_EQ(control->cmsg_type, UDP_SEGMENT);
+                ASSERT_EQ(control->cmsg_len, CMSG_LEN(sizeof segment));
                 memcpy(&segment, CMSG_DATA(control), sizeof segment);
                 // The segment size passed in the control message must equal the datagram length,
                 // so the receiver sees the same boundaries.
@@ -152,8 +180,22 @@
             EXPECT_EQ(times_sent[i], answers[i].length > 0 ? 1 : 0) << "answer " << i;
     }
 
+    // Whether expect_sound objects to a plan, for plans broken on purpose: its failures are
+    // collected here and do not fail the test.
+    bool finds_fault(const std::vector<Answer>& answers, int messages) {
+        ::testing::TestPartResultArray faults;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &faults);
+            expect_sound(answers, messages);
+        }
+        return faults.size() > 0;
+    }
+
     std::unique_ptr<Batch> batch = std::make_unique<Batch>();
     uint8_t storage[SEND_WINDOW][MAX_DATAGRAM];
+    size_t planned = 0;  // answers in the window planned last
 };
 
 TEST_F(SendPlan, InterleavedForwardsAreGatheredPerPeer) {
@@ -200,6 +242,60 @@
     int messages = plan(answers);
     EXPECT_EQ(sends(messages), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
     expect_sound(answers, messages);
+}
+
+TEST_F(SendPlan, AShorterWindowTakesNothingFromTheOneBefore) {
+    plan(std::vector<Answer>(16, Answer{1, 76}));
+    // Buffers 3 to 15 still hold forwards to peer 1, which are no part of this window.
+    std::vector<Answer> answers = {{1, 76}, {2, 76}, {1, 76}};
+    int messages = plan(answers);
+    EXPECT_EQ(sends(messages), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    expect_sound(answers, messages);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(position_of({storage[i], 76}), i < answers.size() ? int(i) : -1);
+    EXPECT_EQ(position_of({storage[0] + 1, 76}), -1);
+}
+
+TEST_F(SendPlan, AWindowOfDroppedAnswersSendsNothing) {
+    plan(std::vector<Answer>(16, Answer{1, 76}));
+    std::vector<Answer> answers = {{1, 0}, {2, 0}};
+    int messages = plan(answers);
+    EXPECT_EQ(messages, 0);
+    expect_sound(answers, messages);
+}
+
+TEST_F(SendPlan, ABrokenPlanIsReportedAsBroken) {
+    plan(std::vector<Answer>(8, Answer{1, 76}));
+    std::vector<Answer> answers = {{1, 76}, {1, 76}, {2, 76}, {2, 76}};
+    int messages = plan(answers);
+    ASSERT_EQ(sends(messages), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+    EXPECT_FALSE(finds_fault(answers, messages));
+
+    // A buffer of the longer window before, whose header still names position 5.
+    msghdr& first = batch->sends[0].msg_hdr;
+    const iovec second_datagram = first.msg_iov[1];
+    first.msg_iov[1].iov_base = storage[5];
+    EXPECT_EQ(sends(messages), (std::vector<std::vector<int>>{{0, -1}, {2, 3}}));
+    EXPECT_TRUE(finds_fault(answers, messages));
+
+    // One answer sent twice and another not at all.
+    first.msg_iov[1] = first.msg_iov[0];
+    EXPECT_TRUE(finds_fault(answers, messages));
+    first.msg_iov[1] = second_datagram;
+
+    // The right segment size in a control message of the wrong type, then in none.
+    CMSG_FIRSTHDR(&first)->cmsg_type = UDP_GRO;
+    EXPECT_TRUE(finds_fault(answers, messages));
+    CMSG_FIRSTHDR(&first)->cmsg_type = UDP_SEGMENT;
+    const auto control_length = first.msg_controllen;
+    first.msg_controllen = 0;
+    EXPECT_TRUE(finds_fault(answers, messages));
+    first.msg_controllen = control_length;
+
+    // The last send left out.
+    EXPECT_TRUE(finds_fault(answers, messages - 1));
+    // Everything was put back, so each fault above was found for its own sake.
+    EXPECT_FALSE(finds_fault(answers, messages));
 }
 
 TEST_F(SendPlan, RandomWindowsAreSoundAndLaterWindowsStartAfresh) {
